The log memo on the sending screens never wraps its lines, so a long message can be read only by scrolling sideways. Users should be able to have long lines wrapped, and to go back to one line per entry, from the memo's right-click menu. The unwrapped view stays the default and copying from the menu still works. A log scrolled to its end should stay there when the view is switched.

LogKutusu creates the memo, makes it read-only and sets QPlainTextEdit::NoWrap. Nothing in it lets the user change that, so a message wider than the memo can be read only with the horizontal scroll bar. On one of the screens the memo goes into a splitter below the grid and a detail grid with the stretches 3, 2 and 1, so it has the smallest share there, and the horizontal scroll bar takes some of that height as well.

I keep NoWrap as the starting mode, because one line per entry makes a run of short entries easy to scan. Wrapping for everybody would exchange one inconvenience for another, so it becomes the user's choice. The choice belongs in the memo's context menu: LogKutusu receives only a parent widget, so it has no tool bar to put a button on, and its signature can stay as it is for its callers. I build the menu with createStandardContextMenu, which keeps the copy and select-all entries, and add a checkable entry "Uzun Satırları Böl" after a separator. Its check mark is read from lineWrapMode each time the menu opens, so no separate state has to be kept. The choice lasts as long as the memo does and is not stored.

Two details need care. The signal customContextMenuRequested gives viewport coordinates for a scroll area, so the position has to be mapped through viewport() and not through the memo itself. I also show the menu with popup and WA_DeleteOnClose instead of exec, so that no nested event loop runs in a screen that may be sending rows. The check mark is set before toggled is connected, so opening the menu changes nothing by itself.

Switching the mode lays the text out again and can move the view. appendPlainText follows new entries only while the view is at the bottom, so a log that was following a run could stop doing so after the switch. I therefore compare the vertical scroll bar's value with its maximum before the switch, and set it to the new maximum afterwards if they were equal. If the user has scrolled up to read something, I do not force the view to the end.

Take a message of 200 characters in a memo wide enough for about 60. At present it is one line, and roughly 140 characters lie beyond the right edge. With the entry checked it takes about four lines, all within the memo's width, and unchecking it restores the single line. A test should pin down that a new memo still reports NoWrap, that the menu's entry opens unchecked, that triggering it gives WidgetWidth, and that the next menu shows it checked and leads back to NoWrap. It should also fill the memo, scroll to the end, switch, and expect the scroll bar's value to equal its maximum.

@@ -26,7 +26,9 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -123,13 +125,41 @@
   return e;
 }
 
+namespace {
+// The memo's standard menu with one more entry, which wraps the long lines or puts them back on
+// one line. Yer is in the viewport's coordinates, as a scroll area reports it.
+void LogMenusu(QPlainTextEdit* Memo, const QPoint& Yer)
+{
+  QMenu* menu = Memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* bol = menu->addAction(QStringLiteral("Uzun Satırları Böl"));
+  bol->setObjectName(QStringLiteral("ActionSatirBol"));
+  bol->setCheckable(true);
+  bol->setChecked(Memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+  QObject::connect(bol, &QAction::toggled, Memo, [Memo](bool Bolunsun) {
+    // The new layout can move the view off the end, and new entries are followed only from there.
+    QScrollBar* kaydirma = Memo->verticalScrollBar();
+    const bool sonda = kaydirma->value() == kaydirma->maximum();
+    Memo->setLineWrapMode(Bolunsun ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (sonda)
+      kaydirma->setValue(kaydirma->maximum());
+  });
+  // popup returns at once; exec would run a loop of its own under a screen that may be sending.
+  menu->popup(Memo->viewport()->mapToGlobal(Yer));
+}
+}  // namespace
+
 QPlainTextEdit* LogKutusu(QWidget* Parent)
 {
   auto* m = new QPlainTextEdit(Parent);
   m->setObjectName(QStringLiteral("MemoLog"));
   m->setReadOnly(true);
-  // Without wrapping, a log entry stays on one line and long messages scroll sideways.
+  // Without wrapping, a log entry stays on one line and long messages scroll sideways, until the
+  // user chooses wrapping from the memo's menu.
   m->setLineWrapMode(QPlainTextEdit::NoWrap);
+  m->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(m, &QWidget::customContextMenuRequested, m, [m](const QPoint& yer) { LogMenusu(m, yer); });
   return m;
 }
 
